MacRoman::fromUnicode loses characters that Mac OS Roman does have when the text spells them in another canonically equivalent way. An "e" followed by a combining acute accent comes out as "e?" and clears ok, although the precomposed letter converts cleanly. The ohm and angstrom signs fail likewise. A creator code typed or pasted in that form is then rejected as unmappable. Such spellings should give the same byte as the usual one and leave ok true. Accents and characters with no Mac OS Roman counterpart should still become "?" and clear ok.

fromUnicode looks at one UTF-16 unit at a time. A unit below 0x80 is appended as it is, any other unit is searched in the sorted reverse table, and a unit that is not found sets allMapped to false and appends a question mark. Nothing in that loop considers that Unicode can write the same character in more than one way, so the result depends on the spelling and not on the character.

The most common second spelling is the decomposed one, where a base letter is followed by a combining mark. Take the two units U+0065 and U+0301, which together are an e with an acute accent. Today the first unit passes the ASCII test and is appended as "e". The second unit is not in the table, because Mac OS Roman has no combining marks, so it becomes "?". The caller gets the two bytes "e?" and a false ok. The precomposed U+00E9 gives the single byte 0x8E and leaves ok true. With the new lookup, the decomposed pair gives 0x8E as well.

The other spelling is a single unit that Unicode defines as canonically equal to another one. The ohm sign U+2126 is equivalent to the Greek capital omega U+03A9, and the angstrom sign U+212B is equivalent to U+00C5. Mac OS Roman has both letters, yet the lookup compares raw values, so U+2126 currently gives "?" with ok false. Afterwards it gives the byte of U+03A9.

This matters because of the callers. The project validator requires the converted creator code to have exactly four bytes and ok to be true. A creator code of "caf" plus a decomposed accented e converts to five bytes today and fails on both counts, while the same visible text in precomposed form passes. Decomposed text probably reaches such a field by pasting from a program that stores it that way, and the user has no means of seeing the difference.

The simplest idea is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it also changes results that are not wrong. The Cyrillic pair U+0438 and U+0306 gives "??" today. Normalising everything would fuse the pair into U+0439 and give a single "?", although neither spelling can be encoded. I want the composed form to count only when it leads to a real byte, so I normalise just the units in question and otherwise fall through to the present handling. Compatibility normalisation is worse still, since it would accept characters that are merely similar, not equivalent.

To do this I need the table search in more than one place, so it moves into a helper, findByte, which returns an optional byte and also covers the ASCII range. A second helper, findEquivalent, composes a short string and asks findByte about the result if exactly one unit remains. The static sorted table moves into findByte with the search. It is therefore built at the first lookup outside ASCII and no longer at the first call of fromUnicode, so the comment at the top of the file has to say so.

The order inside the loop is important. The pair has to be tried before the single unit, because "e" on its own always succeeds and would leave the accent behind. The attempt is made only if the next unit is a mark, so plain ASCII text costs one extra category check per unit and never a normalisation. If the pair has no byte, the unit is looked up alone exactly as before. Only when that fails too do I try its equivalent, and after that comes the existing miss.

Looking at one mark at a time is enough. The accented characters of Mac OS Roman decompose into a base and a single mark, so a longer run can never be needed to reach one of them. It also keeps the work linear for text with long runs of marks. If an "e" carries an acute and then a dot below, the first two units give 0x8E and the remaining mark gives "?", with ok false. That is what the precomposed letter followed by the same dot already gives, so both spellings now agree there too.

Input that converts cleanly today keeps its bytes. Every unit in it is ASCII or in the table, none of those is a combining mark, and so the pair branch is not entered. A mark that cannot combine, such as an acute after "q", still yields "q?" and a false ok. The reserve call also remains sufficient, because each byte appended uses up at least one unit of the text.

The tests should pin the decomposed e to the single byte 0x8E with ok true, and should do the same for the ohm and angstrom signs against the bytes of their letters. An "=" followed by U+0338 is worth a case, because it composes to the not-equal sign and shows that the base need not be a letter. A decomposed accent at the very end of the text checks the bound on the lookahead.

The negative side deserves equal care. "q" with an acute should stay "q?", the Cyrillic pair should stay "??", and an e with two marks should give 0x8E and one question mark, all with ok false. Those three cases would catch a later simplification to normalising the whole text, or a version that drops a mark silently. The conversion in the other direction needs no change, since the bytes it receives carry no choice of spelling.

@@ -1,14 +1,16 @@
 /*
  * Converts text between Mac OS Roman bytes and Unicode. Both ways pass ASCII through and share one
  * table for the upper half: toUnicode indexes kHighBytes directly, while fromUnicode searches a
- * copy sorted by code point, built on its first call. Decoding has a result for every byte;
- * encoding can miss, and tells so through ok.
+ * copy sorted by code point, built at the first lookup outside ASCII. Decoding has a result for
+ * every byte; encoding can miss, and tells so through ok. Encoding also accepts the canonically
+ * equivalent spellings of a character, such as a letter followed by a combining accent.
  */
 #include "model/text/macroman.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,31 @@
     return table;
 }
 
+// The byte of one UTF-16 unit, or nothing where Mac OS Roman lacks the character.
+std::optional<char> findByte(char16_t c)
+{
+    if (c < 0x80)
+        return char(c);
+    static const std::array<Reverse, 128> reverse = makeReverse();
+    // lower_bound finds the first entry not below c, which may be a larger one or the end, so the
+    // hit is confirmed next.
+    const auto it = std::lower_bound(reverse.begin(), reverse.end(), c,
+                                     [](const Reverse& r, char16_t u) { return r.unicode < u; });
+    if (it == reverse.end() || it->unicode != c)
+        return std::nullopt;
+    return char(it->byte);
+}
+
+// The byte of the single character that units compose to, or nothing if they stay apart or Mac OS
+// Roman lacks that character. Only canonical equivalence counts, not mere likeness.
+std::optional<char> findEquivalent(const QString& units)
+{
+    const QString composed = units.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return findByte(composed.at(0).unicode());
+}
+
 } // namespace
 
 QString MacRoman::toUnicode(const QByteArray& bytes)
@@ -69,22 +96,27 @@
 
 QByteArray MacRoman::fromUnicode(const QString& text, bool* ok)
 {
-    static const std::array<Reverse, 128> reverse = makeReverse();
     bool allMapped = true;
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
-            bytes.append(char(c));
+        // A base and its accent come first: the base alone would match and strand the accent. One
+        // mark is enough, as no Mac OS Roman character decomposes into more.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            if (const auto composed = findEquivalent(text.mid(i, 2))) {
+                bytes.append(*composed);
+                ++i;
+                continue;
+            }
+        }
+        if (const auto byte = findByte(c)) {
+            bytes.append(*byte);
             continue;
         }
-        // lower_bound finds the first entry not below c, which may be a larger one or the end, so
-        // the hit is confirmed next.
-        const auto it = std::lower_bound(reverse.begin(), reverse.end(), c,
-                                         [](const Reverse& r, char16_t u) { return r.unicode < u; });
-        if (it != reverse.end() && it->unicode == c) {
-            bytes.append(char(it->byte));
+        // Some characters have a twin, such as the ohm sign U+2126 for the omega U+03A9.
+        if (const auto twin = findEquivalent(text.mid(i, 1))) {
+            bytes.append(*twin);
             continue;
         }
         // A miss does not stop the conversion; the caller learns of it only by passing ok.
